A grab of a window is meant to show its child windows too, but the pixels come from a single image of the outer window. X leaves the contents of a child undefined in that image when the child's colour depth differs from the outer window's. A check on a 32-bit plug-in window inside a 24-bit host window therefore rests on values that X does not guarantee. The capture should hold such children's own pixels at their place, at any nesting depth, with the stacking order respected. Sizes reported for nested windows should stay as they are.

The capture function makes one getImage call on the window it is given, converts each pixel with channel, and pushes the results row by row. Nothing in it looks at child windows. It relies on the X server to include them in that one image.

That reliance holds only in part. The Xlib contract for XGetImage says that the image of a window includes its inferiors, but that the visible regions of inferiors with a different depth have undefined contents. The header promises the on-screen contents with child windows included, so for those children the promise rests on server behaviour and not on the protocol. A plug-in window is a likely case, because toolkits often choose a 32-bit visual for their own windows while the host window has depth 24.

Many servers probably do return sensible pixels here, which makes the weakness easy to miss. A helper that judges a window from outside should still not depend on it. A wrong colour in the capture would look like a drawing fault in the plug-in, and a correct one would prove less than it seems to.

The remedy is to ask each such child for its own image, since an image taken from the child is defined for the child's own depth. I keep the first image of the outer window as the base, because it already covers everything of the same depth. Then I walk the tree and lay the separately read children over it. CaptureBuilder holds the display, the wanted area and the capture, so the recursive calls pass only the window, its origin and the part of it that can be visible.

I considered reading every child separately and decided against it. It would be simpler to state, but it would replace pixels that one request already delivers correctly, and it would spread an ordinary capture over several moments in time. With the chosen rule, a tree of uniform depth still gets its pixels from one image. The extra cost there is the queries for the tree and the attributes, which is acceptable in a test helper.

Stacking needs some care. XQueryTree lists children from the bottom of the stack to the top, so a depth-first walk that handles each child before its descendants visits windows in painting order. Once one child has been laid over the base, it may have covered part of a window that stands above it, even one whose depth matches the base. The layered flag therefore stays set after the first mismatch, and every later viewable window in the walk that overlaps the area is read as well. The flag is set only after the overlap check, so a mismatched child outside the area triggers no extra image.

Take a viewable depth 24 window of 200 by 100 with a borderless depth 32 child at 20, 10, sized 50 by 40 and filled with 0xff804020. A grab of 0, 0, 200, 100 today takes all 20000 pixels from the outer window's image, so at(30, 20) reads index 4030, and X does not define what is there. With the new code the child's area runs from 20, 10 to 70, 50, and its image is requested at 0, 0 with size 50 by 40. Its pixel 10, 10 lands at index 4030 and gives red 128, green 64 and blue 32. The top byte of the pixel is alpha, which lies outside the three colour masks.

A partial area uses the same arithmetic. For a grab of 40, 30, 100, 50 on the same window, the wanted area runs from 40, 30 to 140, 80, and its overlap with the child runs from 40, 30 to 70, 50. The child is asked for 30 by 20 pixels starting at its own 20, 20, and the first of them goes to index 0 of the capture. If a depth 24 sibling sits above the child and overlaps it, the walk reaches that sibling later and reads it too, so its corner ends up on top.

Borders and clipping follow the X geometry. The x and y attributes of a child locate the outer corner of its border, while image coordinates start inside the border. With x equal to 20 and a border of 2, the origin is 22 and the border column is requested at -2. Descendants are clipped to the inside of their parent, because X never shows them over the border. Each overlap also lies inside the area that the first image covered, so a child is not asked for a part that is off the screen unless windows move in between.

Some windows have nothing to contribute. An InputOnly window has depth 0, which would look like a mismatch, and getImage on it fails, so it is skipped. A child that is not viewable is skipped together with its subtree, because nothing inside it can be on the screen. A child whose attributes cannot be read is skipped for the pixels as well, since without them its position is unknown.

Windows can also change between requests. If a child disappears before its image is read, paint returns false and the pixels beneath it stay as they were. A failure of the first image still leaves the capture empty, and so that case gives callers what they get now. Storage is resized only after an image has arrived, so a rejected width or height never reaches the allocation. I leave the server ungrabbed, because blocking every other client, the plug-in's own connection included, is too heavy for this purpose.

Both walks now need the list of children, so I move the queryTree call into childrenOf, which copies the list into a vector and frees Xlib's memory at once. At present collectSizes keeps that memory until the recursion into each child has finished. The sizes come out in the same order as before, and a child whose attributes fail is still left out while its own children are visited.

Two limits are deliberate. A child is treated as a rectangle, so a shape set through the Shape extension is not consulted. A translucent child contributes its stored colour without blending against its parent, which matches a server that simply paints the child's pixels over the parent.

A test should create a depth 24 window with a depth 32 child of a known colour, and check pixels inside the child, just outside each of its edges, and in an area that cuts through it. Further cases should put a depth 24 sibling above the child, nest a depth 24 window inside it, and add an InputOnly child on top that must change nothing. A tree of uniform depth should give the same capture as before, and descendantSizes should keep its order.

@@ -1,6 +1,8 @@
 /*
  * Reads what the X server shows: the pixels of an area of a window, and the sizes of every window
- * nested inside it. Xlib's functions are looked up with dlopen once, on first use, and are never
+ * nested inside it. X does not define how a child of another depth looks in an image of the outer
+ * window, so such a child is read on its own and laid over that image, along with whatever is
+ * stacked above it. Xlib's functions are looked up with dlopen once, on first use, and are never
  * unloaded. If any lookup fails, complete stays false, Connection never opens a display, and both
  * grab and descendantSizes return empty results. Each call opens its own Connection. While it is
  * open, X errors are ignored, and the previous handler is put back after a final sync.
@@ -11,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace screenGrab
 {
@@ -107,6 +111,23 @@
     XErrorHandler previousHandler = nullptr;
 };
 
+// A rectangle in the coordinates of the captured window. right and bottom are exclusive.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // Empty when the two do not overlap, and always empty when either of them is.
+    Area intersection(const Area& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
 // Scales a masked field to 0..255. With mask 0xff0000 the shift is 16 and the maximum 0xff, so
 // pixel 0x804020 gives 0x80. A 5-bit mask 0xf800 gives a shift of 11 and a maximum of 31, so a
 // field of 31 becomes 255.
@@ -124,7 +145,8 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-void collectSizes(Display* display, Window window, std::vector<WindowSize>& sizes)
+// The direct children of a window, from the bottom of the stack to the top, as XQueryTree lists them.
+std::vector<Window> childrenOf(Display* display, Window window)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -132,24 +154,131 @@
 
     // Returns 0 when the window cannot be queried, for example when it is gone; the ignoring
     // handler keeps that from ending the process.
-    if (xlib().queryTree(display, window, &root, &parent, &children, &count) == 0)
-        return;
-
-    for (unsigned int i = 0; i < count; ++i)
+    if (xlib().queryTree(display, window, &root, &parent, &children, &count) == 0
+        || children == nullptr)
+        return {};
+
+    // Copied, so that Xlib's list can be freed before anyone walks further down the tree.
+    std::vector<Window> result(children, children + count);
+    xlib().free(children);
+    return result;
+}
+
+void collectSizes(Display* display, Window window, std::vector<WindowSize>& sizes)
+{
+    for (const auto child : childrenOf(display, window))
     {
         XWindowAttributes attributes{};
         // A child whose attributes cannot be read is left out, but its own children are still
         // visited. The walk is depth-first, with each child listed before its descendants.
-        if (xlib().getAttributes(display, children[i], &attributes) != 0)
+        if (xlib().getAttributes(display, child, &attributes) != 0)
             sizes.push_back({attributes.width, attributes.height});
 
-        collectSizes(display, children[i], sizes);
-    }
-
-    // The child list is freed only after the recursion into every child has finished with it.
-    if (children != nullptr)
-        xlib().free(children);
-}
+        collectSizes(display, child, sizes);
+    }
+}
+
+// Fills a capture from an image of the window itself, then lays over it the children that this
+// image does not define.
+class CaptureBuilder
+{
+public:
+    CaptureBuilder(Display* displayToUse, const Area& areaToCapture, Capture& captureToFill)
+        : display(displayToUse), wanted(areaToCapture), capture(captureToFill)
+    {
+    }
+
+    // Leaves the capture empty when the window itself cannot be read.
+    void build(Window window)
+    {
+        if (!paint(window, 0, 0, wanted))
+            return;
+
+        capture.width = wanted.width();
+        capture.height = wanted.height();
+
+        XWindowAttributes attributes{};
+        if (xlib().getAttributes(display, window, &attributes) == 0)
+            return;
+
+        depth = attributes.depth;
+        paintChildren(window, 0, 0, wanted.intersection({0, 0, attributes.width, attributes.height}));
+    }
+
+private:
+    // Copies one area of a window into the capture. The origin is where the window's own 0, 0 lies
+    // in the captured window.
+    bool paint(Window window, int originX, int originY, const Area& area)
+    {
+        auto* image = xlib().getImage(display, window, area.left - originX, area.top - originY,
+                                      static_cast<unsigned int>(area.width()),
+                                      static_cast<unsigned int>(area.height()), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+
+        // The first image makes room for the whole capture; for later ones this does nothing.
+        capture.pixels.resize(static_cast<size_t>(wanted.width() * wanted.height()));
+
+        for (int row = 0; row < area.height(); ++row)
+            for (int column = 0; column < area.width(); ++column)
+            {
+                // get_pixel takes the column (x) first, then the row (y).
+                const auto pixel = image->f.get_pixel(image, column, row);
+                // Pixels are stored row by row, matching Capture::at's y * width + x.
+                const int x = area.left - wanted.left + column;
+                const int y = area.top - wanted.top + row;
+                capture.pixels[static_cast<size_t>(y * wanted.width() + x)] = {
+                    channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                    channel(pixel, image->blue_mask)};
+            }
+
+        // destroy_image frees both the XImage and its pixel data, so it runs only after every pixel
+        // is copied.
+        image->f.destroy_image(image);
+        return true;
+    }
+
+    // Visits windows in painting order: each child before its descendants, lower siblings first.
+    void paintChildren(Window window, int originX, int originY, const Area& visible)
+    {
+        for (const auto child : childrenOf(display, window))
+        {
+            XWindowAttributes attributes{};
+            if (xlib().getAttributes(display, child, &attributes) == 0)
+                continue;
+
+            // Neither kind shows anything, and nor does any window inside it.
+            if (attributes.c_class == InputOnly || attributes.map_state != IsViewable)
+                continue;
+
+            // x and y locate the outer corner of the border; the child's own origin is inside it.
+            const int border = attributes.border_width;
+            const int left = originX + attributes.x + border;
+            const int top = originY + attributes.y + border;
+            const int right = left + attributes.width;
+            const int bottom = top + attributes.height;
+
+            const auto shown = visible.intersection(
+                {left - border, top - border, right + border, bottom + border});
+            if (shown.isEmpty())
+                continue;
+
+            // A child laid over the image may hide windows stacked above it, so from the first one
+            // on, all that follow are read as well.
+            layered = layered || attributes.depth != depth;
+            if (layered)
+                paint(child, left, top, shown);
+
+            paintChildren(child, left, top, visible.intersection({left, top, right, bottom}));
+        }
+    }
+
+    Display* display;
+    const Area wanted;
+    Capture& capture;
+    int depth = 0;
+    bool layered = false;
+};
 } // namespace
 
 Capture grab(unsigned long window, int x, int y, int width, int height)
@@ -161,28 +290,8 @@
         return capture;
 
     xlib().sync(connection.get(), False);
-    auto* image = xlib().getImage(connection.get(), window, x, y, static_cast<unsigned int>(width),
-                                  static_cast<unsigned int>(height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return capture;
-
-    capture.width = width;
-    capture.height = height;
-    // Pixels are stored row by row, matching Capture::at's y * width + x.
-    capture.pixels.reserve(static_cast<size_t>(width * height));
-
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-        {
-            // get_pixel takes the column (x) first, then the row (y).
-            const auto pixel = image->f.get_pixel(image, column, row);
-            capture.pixels.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                      channel(pixel, image->blue_mask)});
-        }
-
-    // destroy_image frees both the XImage and its pixel data, so it runs only after every pixel is
-    // copied.
-    image->f.destroy_image(image);
+    CaptureBuilder builder(connection.get(), {x, y, x + width, y + height}, capture);
+    builder.build(window);
     return capture;
 }
 
